When a browse button's chosen folder cannot be put into its directory box, nothing is reported: the click counts as a success although the box was never updated. The user should be told, because a later Install uses whatever text the box holds.

BrowseInto calls SetWindowTextW with the chosen path and ignores its return value. It then falls through to `return {}`, which is the outcome of a click where nothing failed. SetWindowTextW can fail, for instance when the edit control cannot get memory for the text. The click handler then claims success while the box probably still holds the earlier directory. Install reads its directories from the boxes, so a user who does not look again could install into the wrong place.

The function already has a way to report trouble: an error from ShowOpen is returned with InstallStep::None. I return a failed SetWindowTextW in the same way, so the caller needs no new kind of outcome. The settings are read from the boxes before the dialog opens, so they are already filled in for the failure message. Setting `state.ending` here would be wrong, since the ShowOpen failure does not do so either. What the caller does after such a failure is probably the same for both, but that still has to be checked.

The error number needs care. A control can refuse the text without setting a last error, and GetLastError could then return a stale number from an unrelated call. I therefore clear the last error before the call and read it immediately after a failure, before building any string. A nonzero number goes to SystemError, and zero becomes a refusal, because a failure described as error 0 would only confuse the user.

Suppose the box holds C:\scilab\halvex, the user picks D:\work\halvex and SetWindowTextW returns FALSE with last error 8. Today the outcome is empty and converts to false. With the check, it carries error number 8 and the action "Cannot put the chosen folder into its box". If the call succeeds, the box shows D:\work\halvex and the outcome is empty, as it is now. A cancelled dialog still skips the call altogether. A test should pin down those two paths, plus the failure with and without an error number if the control can be made to refuse WM_SETTEXT, for example by subclassing it.

@@ -16,6 +16,18 @@
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Puts the folder chosen into its box. A control may refuse a text without
+// leaving an error number; the failure is then a sentence without one.
+Error PutInto(HWND box, const std::wstring& folder) {
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowTextW(box, folder.c_str())) return {};
+  const DWORD number = GetLastError();
+  if (number == ERROR_SUCCESS) {
+    return Error::Refusal("Cannot put the chosen folder into its box.");
+  }
+  return SystemError("Cannot put the chosen folder into its box", number);
 }
 
 // The boxes' texts exactly as they stand.
@@ -54,7 +66,10 @@
   settings = SettingsOf(state);
   Result<std::optional<std::wstring>> chosen = state.commonDialog1.ShowOpen(form);
   if (chosen.error) return {InstallStep::None, std::move(chosen.error)};
-  if (chosen.value) SetWindowTextW(state.controls[boxRow], chosen.value->c_str());
+  if (chosen.value) {
+    Error error = PutInto(state.controls[boxRow], *chosen.value);
+    if (error) return {InstallStep::None, std::move(error)};
+  }
   return {};
 }
 
